The result list tests reach a record's shown path, type and size only through a complete row, although the program also offers these texts straight from the record for lists that keep no rows. A mistake there, or in the functions that tell which direction a header click sorts, would pass unnoticed. Sizes are also checked only with the default separators. Please extend the tests so that texts, sort keys and click directions obtained without a row are held to the same expectations as the row's, and sizes are checked with other thousand and decimal separators.

The checks on shown texts compare the fields of a `TResultRow`: `Type`, `ImageIndex` and finally `Data`, which must point at the record itself. That is right for a list that stores rows. The program also declares `ShownPath`, `ShownType` and `ShownSize`, which take a record directly, and its `TRowKey` is meant for any list that shows a row. Those functions deserve checks under their own names.

`MakeResultRow` probably calls the three functions internally, so the row checks may exercise them already. I don't want to rest on that. If someone later gives the row its own way of building the path, the two could drift apart while the row checks stay green. Asking both for the same expected text in the same loop closes that gap, and needs no second table of paths.

The path function needs more than a text comparison, because it returns two parts: a view called `text`, and a flag called `delimiter` that asks for a trailing slash. Take a file whose folder path is stored as "/home/ada". Its shown path is "/home/ada/", so the view holds "/home/ada" and the flag is true. With "/home/ada/" stored, the flag is false. `Str()` gives the same result for both, so a check on `Str()` alone says nothing about how the parts are divided.

I can derive the expected flag from values that each case already has. It must be true exactly when the case is a file and its shown path differs from its stored path. For a folder it must be false, because a folder shows the folder that holds it as a stretch of existing characters. This avoids another column in the table, which would have to be filled in for each case and would merely repeat what the two paths say.

Both `ShownPath` and `ShownType` promise views into the record, and equality cannot detect a broken promise. A view of a temporary string might even compare equal by luck. A small helper, `LiesIn`, therefore checks that the characters a view refers to fall inside a given text. It accepts an empty view, since an empty type or path has no characters that could lie anywhere.

The extension has to lie in the record's name. The shown path may lie in either the path or the name, because a volume root can have no path at all and still show its device name. I accept both sources and don't prescribe one, as the contract only says that the view is into the record. The pointers may belong to different texts, where a plain `<=` has no guaranteed result, so the helper uses `std::less_equal`, which orders any two pointers. That is why `<functional>` is needed.

Sizes get their own test, because the separators belong to `TFormatSettings` and not to the record. One group of settings swaps the two separators, with "." between thousands and "," before the decimals. The other has an empty thousand separator, which the settings define as no digit grouping. An empty string is a value that careless grouping code could get wrong, so it is worth checking.

For 1023 bytes the swapped settings must give "1.023 Bytes" and the ungrouped ones "1023 Bytes". For 1536 bytes the results are "1,5 KB" and "1.5 KB". The value `int64_t(5) << 40` is the most telling one: it gives "5.120,0 GB" and "5120.0 GB", so both separators occur in one text. An implementation that wrote the default text and then replaced first one separator and then the other would confuse them there. The value 999 needs no separator and must read "999 Bytes" under both settings.

The same test also compares the row's `Size` cell with the swapped text, so the settings have to reach the cell and not just the direct call. A folder must still show "-", whatever the separators are. I use `ShownSize` for most of these checks because a failure then points at the size text alone, without the rest of the row being involved.

The header-click test compares `ka` with `kb` and derives the direction from the sign. Its expectation already contains the rule that `FirstSortDescending` and `ClickSortsAscending` express: columns 0 and 1 start descending, columns 2 to 4 start ascending, and state 1 gives the other way. The two functions can be compared with `text` and `ascending` in the same loops. For column 0, state 0 must sort descending and state 1 ascending; for column 2 it is the reverse. I stay with the three states the loop already has and don't invent an expectation for others.

Keys are the remaining piece. A list without rows has to fill a `TRowKey` from the record, so I add `RecordKey`, which takes the name, the view from `ShownPath`, the extension and the record's address. The name is deliberately different from `KeyOf`, because it is a helper of these tests and not another overload that the program offers. It lets the click test put the same question twice, once through rows and once through records.

There is one limit to respect. The `text` part leaves the delimiter out when the flag is set, so a bare key for "/home/ada" would not tie with a row that shows "/home/ada/". I note this beside the helper. In the click test the records have "/x/" and "/y/" as their paths, and in the sorting test the path is "/d/", so each path already ends with its delimiter and the parts agree exactly.

The sorting test calls `std::sort` on rows and then asserts that each neighbouring pair is in order. I extend it with a list of record pointers, shuffled again and sorted by `RecordKey` alone. Comparing the two lists pointer by pointer would be wrong: many names tie, and `std::sort` does not keep the order of equal elements. What has to hold is that the elements at each position compare equal, since both lists contain the same records under the same order. This also catches a key that is internally consistent but differs from the row's.

Shuffling the second list draws more numbers from the same generator, so later shuffles differ from today's. No assertion depends on a particular arrangement, so that is harmless. The existing checks all keep their expectations, and the comment at the top of the file should mention the new coverage. The additions touch no process-wide setting, so they have nothing to restore afterwards.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts and comparisons behind the result list without a list box. MakeResultRow turns
  * a record into a row, KeyOf reduces a row to what comparers need, and ComparerFor picks a
- * comparer from the column, the header's old sort state and whether the header sorts. The
+ * comparer from the column, the header's old sort state and whether the header sorts. ShownPath,
+ * ShownType and ShownSize give the cell texts straight from a record; they and the keys built
+ * from them are held to the same texts and order as the rows. The
  * remaining tests cover splitting the finished message around its count and the texts taken from
  * the language file. The time zone and the language file are settings of the whole process, so the
  * tests that change them set them back.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <random>
 
 #include "app/date_text.h"
@@ -54,6 +57,22 @@
   engine::TextPool texts_;
   std::deque<TFileInfo> records_;
 };
+
+// Whether `part` is empty or refers to characters of `whole` itself; equal characters stored
+// elsewhere do not count. std::less_equal orders pointers into different texts too, which a plain
+// "<=" does not promise.
+bool LiesIn(base::StringView part, base::StringView whole) {
+  std::less_equal<const char16_t*> not_after;
+  return part.empty() || (not_after(whole.data(), part.data()) &&
+                          not_after(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// The key a list without rows would use: the parts KeyOf gives, taken from the record. The path
+// part lacks the delimiter that ShownPath reports apart, so it equals a row's path only when the
+// record's path needs none added.
+TRowKey RecordKey(const TFileInfo& record) {
+  return {record.Name.View(), ShownPath(record).text, ShownType(record), &record};
+}
 
 // One record and the texts its row must show. The size is not used for folders, since Folder takes
 // none.
@@ -110,7 +129,46 @@
     // The row must refer to the record itself and not to a copy, as sizes and dates are compared
     // through it.
     EXPECT_EQ(row.Data, &r);
-  }
+    // The same texts, asked for without a row.
+    TShownPath shown = ShownPath(r);
+    EXPECT_EQ(shown.Str(), c.shown_path);
+    EXPECT_EQ(ShownSize(r, TFormatSettings{}), c.shown_size);
+    EXPECT_EQ(ShownType(r), c.type);
+    // Only a file whose folder path lacks the delimiter has one added.
+    EXPECT_EQ(shown.delimiter, !c.folder && c.shown_path != base::StringView(c.path));
+    // Both are views into the record and not into a copy. A volume root without a path can only
+    // take its shown path from its name.
+    EXPECT_TRUE(LiesIn(shown.text, r.Path.View()) || LiesIn(shown.text, r.Name.View()));
+    EXPECT_TRUE(LiesIn(ShownType(r), r.Name.View()));
+  }
+}
+
+TEST(ResultRows, SizesTakeTheirSeparatorsFromTheFormatSettings) {
+  // The default separators the other way round, so that mixing them up shows in "5.120,0 GB",
+  // which has both.
+  TFormatSettings swapped;
+  swapped.ThousandSeparator = u".";
+  swapped.DecimalSeparator = u",";
+  // An empty thousand separator means no digit grouping.
+  TFormatSettings ungrouped;
+  ungrouped.ThousandSeparator = u"";
+  // The size, then its text with the swapped and with the ungrouped settings.
+  const std::tuple<int64_t, const char16_t*, const char16_t*> cases[] = {
+      {999, u"999 Bytes", u"999 Bytes"},
+      {1023, u"1.023 Bytes", u"1023 Bytes"},
+      {1536, u"1,5 KB", u"1.5 KB"},
+      {int64_t(5) << 40, u"5.120,0 GB", u"5120.0 GB"},
+  };
+  RowRecords records;
+  for (const auto& [size, swapped_text, ungrouped_text] : cases) {
+    SCOPED_TRACE(size);
+    const TFileInfo& r = records.File(u"/mnt/", u"big.img", size);
+    EXPECT_EQ(ShownSize(r, swapped), swapped_text);
+    EXPECT_EQ(ShownSize(r, ungrouped), ungrouped_text);
+    // The settings reach the row's cell as well.
+    EXPECT_EQ(MakeResultRow(r, swapped).Size, swapped_text);
+  }
+  EXPECT_EQ(ShownSize(records.Folder(u"/mnt/docs", u"docs"), swapped), u"-");
 }
 
 TEST(ResultRows, DateIsTheChangedTimeOnTheLocalClock) {
@@ -194,10 +252,15 @@
     // Name and Path start descending on the first click; type starts ascending like size and date,
     // although it holds text.
     bool text = column <= 1;
+    EXPECT_EQ(FirstSortDescending(column), text) << column;
     for (int state : {0, 1, 2}) {
       bool ascending = state == 1 ? text : !text;
+      // The direction told without a comparer has to be the one the comparer sorts in.
+      EXPECT_EQ(ClickSortsAscending(column, state), ascending) << column << "/" << state;
       int r = ComparerFor(column, state, true).value()(ka, kb);
       EXPECT_EQ(r < 0, ascending) << column << "/" << state;
+      int direct = ComparerFor(column, state, true).value()(RecordKey(a), RecordKey(b));
+      EXPECT_EQ(direct < 0, ascending) << column << "/" << state;
     }
   }
   // No comparer comes back for a header that does not sort or for a column outside 0 to 4.
@@ -228,6 +291,16 @@
       });
       for (size_t i = 1; i < rows.size(); ++i)
         ASSERT_LE(compare(KeyOf(rows[i - 1]), KeyOf(rows[i])), 0) << column << "/" << state;
+      // The same records sorted without their rows. Equal ones may land in another order, so each
+      // place is compared by key and not by address.
+      std::vector<const TFileInfo*> bare;
+      for (const TResultRow& row : rows) bare.push_back(row.Data);
+      std::shuffle(bare.begin(), bare.end(), random);
+      std::sort(bare.begin(), bare.end(), [compare](const TFileInfo* x, const TFileInfo* y) {
+        return compare(RecordKey(*x), RecordKey(*y)) < 0;
+      });
+      for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(compare(RecordKey(*bare[i]), KeyOf(rows[i])), 0) << column << "/" << state;
     }
   }
 }
